When native video shows a black area, or the player does not use native video at all, the log does not explain why. If mpv refuses an option or the video window, the warning leaves out mpv's reason, and the choices made on the way there are silent: which GPU device was found, why the display was ruled out, and when the window goes.

The warnings should carry mpv's reason, and the window warning should also name the window. The silent steps should be traceable through Qt's logging rules under `mediaplayer.nativevideo`, and stay quiet by default. Playback behaviour must not change.

The present code reports refusals but throws away the most useful part of each one. `SetOptions` compares the result of `mpv_set_option_string` with zero inside the `if` and then warns with only the option's name and value. `GiveWindow` does the same with `mpv_set_property` and says only that mpv does not take the video window. In both cases mpv returns a specific negative code, and the code is lost as soon as the comparison is done.

The reason matters because different codes call for different remedies. An option that this libmpv does not know points to the library's version, while a value it cannot parse points to our string. Suppose mpv answers `hwdec=auto-safe` with `MPV_ERROR_OPTION_NOT_FOUND`. Today the line reads "MediaPlayer: mpv does not take hwdec=auto-safe" and stops there. With the new code the same line goes on with a colon and the text that `mpv_error_string` gives for that code. `mpv_error_string` comes with the client API that the code already uses.

The second gap is the decisions that produce no output at all. `HasGpu` folds two checks into one boolean, so nobody can tell whether a render node under `/dev/dri` or the driver's own device file decided the answer. `Possible` returns false on any platform other than `xcb` without naming the platform it found. `MediaPlayer` asks `Possible` only when the native path was requested, so a false answer there means that a request for native video was turned down, and that is worth tracing.

These decisions are not faults, so they should not become warnings. On a PC without a GPU, `x11` is the intended output, and on the `offscreen` platform the answer false is correct. I put them in a `QLoggingCategory` named `mediaplayer.nativevideo` whose default level is `QtInfoMsg`, which leaves its debug messages off. Setting `QT_LOGGING_RULES` to `mediaplayer.nativevideo.debug=true` turns them on without a rebuild. A plain `qDebug` would be shorter, but it would normally print in every run and could be switched only together with the rest of the default category.

The refusals stay on plain `qWarning` with the "MediaPlayer: " prefix. Moving them into the category would let a rule for the trace silence them as well, and with a message pattern that prints category names it would change how they look. The option warnings keep their whole present wording and gain only the reason at the end. Anything that matches a complete line of the old text, such as a test that expects a message, would need to be checked, though a refusal in a normal run is unlikely.

`SetOptions` has two places that set an option and warn, one for `vo` and one in the loop over `nativeOptions`. Adding the result variable, the reason and a success message to both would write the same thing twice, so one small helper, `SetOption`, does it for both. The order stays the same: `vo` first, then the table. A refusal still does not stop the options after it. On a PC with a GPU the trace says that mpv takes `vo=gpu,x11`, and without one it says `vo=x11`. That means only that mpv accepted the option. Which of the two outputs mpv ends up drawing with is decided later, inside mpv.

In `HasGpu` I need the list of render nodes itself, not just whether it is empty. With `renderD128` present, the present code returns true and says nothing, while the new code returns true and traces that name. With no render node, the new code looks for the driver's device file, traces whether it exists and returns that answer. The second check still runs only when the first finds nothing, so the result is the same for every combination of devices.

The window needs its number as well as mpv's reason. I print it in hexadecimal, because X11 tools usually show window ids that way and the number can then be compared directly with theirs. A window id of 0x3a00007 appears as exactly that, whether mpv takes it or refuses it. If the same window is handed over twice, the trace has two lines, which is an accurate record of the calls.

Two further moments deserve a line each. `WindowGoing` runs the callback that ends mpv and then clears `mpv_`, so the trace should speak before the callback, while a hang or crash inside it could still be placed. After that, `GiveWindow` returns early because `mpv_` is null, and a window made later stays without a picture. That early return is silent today, although it explains a black area completely, so it gets its own message. Both stay at debug level, because closing the player normally passes through the first of them.

A test can pin down the results of `Possible` and `HasGpu` with the category on and off, since tracing must not affect them. On the `offscreen` platform, `Possible` should return false and, with the category's debug output enabled, name `offscreen`. A message handler that collects output can also confirm that nothing from the category arrives by default. The refusal texts are harder to provoke on demand, because they need a libmpv that rejects one of these options.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <mpv/client.h>
@@ -16,6 +17,21 @@
     {"input-cursor", "no"},
     {"cursor-autohide", "no"},
 };
+
+// The steps that lead to a picture, or to none. Quiet unless asked for, with
+// QT_LOGGING_RULES="mediaplayer.nativevideo.debug=true".
+Q_LOGGING_CATEGORY(nativeVideoLog, "mediaplayer.nativevideo", QtInfoMsg)
+
+// Sets one option; a refusal is not fatal, but is told with mpv's reason.
+void SetOption(mpv_handle* mpv, const char* name, const char* value)
+{
+    const int result = mpv_set_option_string(mpv, name, value);
+    if (result < 0)
+        qWarning("MediaPlayer: mpv does not take %s=%s: %s", name, value,
+                 mpv_error_string(result));
+    else
+        qCDebug(nativeVideoLog, "mpv takes %s=%s", name, value);
+}
 
 } // namespace
 
@@ -55,15 +71,27 @@
 bool MpvNativeVideo::HasGpu()
 {
     // A GPU's driver gives a render node (Mesa's drivers) or a device of its own (NVIDIA's).
-    return !QDir(QStringLiteral("/dev/dri"))
-                .entryList({QStringLiteral("renderD*")}, QDir::System)
-                .isEmpty() ||
-           QFile::exists(QStringLiteral("/dev/nvidia0"));
+    const QStringList renderNodes = QDir(QStringLiteral("/dev/dri"))
+                                        .entryList({QStringLiteral("renderD*")}, QDir::System);
+    if (!renderNodes.isEmpty()) {
+        qCDebug(nativeVideoLog, "GPU render nodes: %s",
+                qPrintable(renderNodes.join(QLatin1Char(' '))));
+        return true;
+    }
+    const bool ownDevice = QFile::exists(QStringLiteral("/dev/nvidia0"));
+    qCDebug(nativeVideoLog, "no GPU render node; a device of the driver's own: %s",
+            ownDevice ? "yes" : "no");
+    return ownDevice;
 }
 
 bool MpvNativeVideo::Possible()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return true;
+    qCDebug(nativeVideoLog, "no native video on the platform %s, only on xcb",
+            qPrintable(platform));
+    return false;
 }
 
 void MpvNativeVideo::SetOptions(mpv_handle* mpv)
@@ -73,11 +101,9 @@
     // cannot work costs time and, in libmpv 0.35, can end the process on an X error while it
     // gives up on one.
     const char* output = HasGpu() ? "gpu,x11" : "x11";
-    if (mpv_set_option_string(mpv, "vo", output) < 0)
-        qWarning("MediaPlayer: mpv does not take vo=%s", output);
+    SetOption(mpv, "vo", output);
     for (const auto& option : nativeOptions)
-        if (mpv_set_option_string(mpv, option[0], option[1]) < 0)
-            qWarning("MediaPlayer: mpv does not take %s=%s", option[0], option[1]);
+        SetOption(mpv, option[0], option[1]);
 }
 
 MpvNativeVideo::MpvNativeVideo(mpv_handle* mpv, QWidget* area, std::function<void()> windowGoing)
@@ -107,17 +133,26 @@
 {
     if (!mpv_)
         return;
+    // Told before the call, so that the trace shows where mpv's end began.
+    qCDebug(nativeVideoLog, "the video window goes: ending mpv");
     windowGoing_();
     mpv_ = nullptr;
 }
 
 void MpvNativeVideo::GiveWindow()
 {
-    if (!mpv_)
+    if (!mpv_) {
+        qCDebug(nativeVideoLog, "mpv has ended: the video window stays without a picture");
         return;
+    }
     int64_t window = int64_t(surface_->winId());
-    if (mpv_set_property(mpv_, "wid", MPV_FORMAT_INT64, &window) < 0)
-        qWarning("MediaPlayer: mpv does not take the video window");
+    const int result = mpv_set_property(mpv_, "wid", MPV_FORMAT_INT64, &window);
+    // In hexadecimal, as X11's tools show window ids.
+    if (result < 0)
+        qWarning("MediaPlayer: mpv does not take the video window 0x%llx: %s",
+                 qulonglong(window), mpv_error_string(result));
+    else
+        qCDebug(nativeVideoLog, "mpv takes the video window 0x%llx", qulonglong(window));
 }
 
 void MpvNativeVideo::Fit()
